A fractional float stored with setFloat reads back as text with digits nobody set: 0.1f comes out of getString as 0.10000000149011612. Such a value should read as the float's own short digits, 0.1, so that tests can compare the text with the number they set. getDouble may then return 0.1 as well. getFloat must still return the same float, and whole floats must keep their exact value.

setFloat casts the float to double and puts that double in m_Values. The cast is exact, so getFloat is safe, but the map no longer records that the value began as a float. A double needs more digits to identify it than the float did, and getString shows those digits. The comment above setFloat says as much: 0.1f reads as 0.10000000149011612. This store exists for tests and the fuzz target, so that long text is awkward exactly where somebody wants to compare it with a literal.

I can't repair this in getString. A value set with setDouble to 0.10000000149011612 is the same double as the widened 0.1f, so shortening on reading would also alter the text of real doubles. A separate float alternative in Value would tell them apart, but Value is public in the header and values() exposes it. The right place is therefore setFloat, the only point where I know that the input is a float. There I can write the float's shortest digits with std::to_chars and read them back as a double with std::from_chars. Both come from charconv, which the file already uses, and neither depends on the locale.

With setFloat(key, 0.1f), the present code stores 0.10000000149011612, and getString returns that text. Afterwards the shortest digits are "0.1", the stored double is 0.1, and getString returns "0.1". The consequence is that getDouble and values() also give 0.1 for this key instead of the widened number. I accept that, because 0.1 is the number the caller wrote, but a test that compares the stored double with a widened fractional float would notice. For 2.5f nothing changes: the digits "2.5" read back as exactly the double that the cast gives.

Whole floats need care. The shortest form of a large float can be a rounded decimal: the float nearest to 4001000000 is 4000999936, yet its short form is 4.001e+09. Storing the rounded number would change an integer that getInt can probably return, so a float without a fraction keeps the plain cast. That also settles the largest floats, which are all whole. NaN and the infinities keep the cast too. One risk remains for fractions: the decimal is rounded once to a double and again to a float on reading, and two roundings can in principle land on a neighbouring float. I compare the narrowed result with the input and fall back to the widened value if they differ, so the round trip through getFloat holds in any case.

Tests should pin down "0.1" from getString and 0.1 from getDouble after setFloat with 0.1f, and 0.1f from getFloat. They should also check a negative fraction, and 4000999936.0f, whose stored double must stay 4000999936. The opening comment says that conversion does not happen on writing, so it has to name setFloat as the exception.

@@ -1,6 +1,7 @@
 /*
  * Settings live in one map from key to a value tagged as integer, double or text, and conversion
- * happens on reading, not on writing. Each typed getter looks the key up, tries the types the
+ * happens on reading, not on writing; only setFloat chooses the double that it stores, by the
+ * float's digits. Each typed getter looks the key up, tries the types the
  * value may hold and hands stored text to the matching parse function. A getter that returns false
  * leaves its output as it was, so a caller can preset a default. The setters replace value and
  * type together, and sync only reports an error text set beforehand.
@@ -15,6 +16,26 @@
 namespace screnvo {
 
 namespace {
+
+// The double to store for a float. A fraction gives the double with the float's own shortest
+// digits: 0.1f gives 0.1, where plain widening gives 0.10000000149011612.
+double DoubleWithFloatDigits(float value)
+{
+    const double widened = static_cast<double>(value);
+    // The short form of a large whole float may be rounded (4000999936 is written 4.001e+09), so
+    // whole numbers keep their exact value. NaN and the infinities have no digits to keep.
+    if (!std::isfinite(value) || std::trunc(value) == value) return widened;
+    char buf[32];
+    // Without a precision, to_chars writes the fewest digits that still give this float back.
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof(buf), value);
+    if (written.ec != std::errc()) return widened;
+    double v = 0;
+    auto [end, ec] = std::from_chars(buf, written.ptr, v);
+    if (ec != std::errc() || end != written.ptr) return widened;
+    // The decimal is rounded to a double here and to a float on reading. Should the two roundings
+    // miss the float that was set, the exact widening is kept.
+    return static_cast<float>(v) == value ? v : widened;
+}
 
 // The text without the white space around it.
 std::string_view Trimmed(const std::string& text)
@@ -128,9 +149,12 @@
 
 void MemoryDefaultsStore::setDouble(const std::string& key, double value) { m_Values[key] = value; }
 
-// Widening is exact, so getFloat returns the same float, but getString shows the double's digits:
-// 0.1f reads as 0.10000000149011612.
-void MemoryDefaultsStore::setFloat(const std::string& key, float value) { m_Values[key] = static_cast<double>(value); }
+// getFloat returns the same float, and getString shows the digits of a fraction as the float has
+// them: 0.1f reads as 0.1. getDouble then returns 0.1 too, not the widened float.
+void MemoryDefaultsStore::setFloat(const std::string& key, float value)
+{
+    m_Values[key] = DoubleWithFloatDigits(value);
+}
 
 void MemoryDefaultsStore::setString(const std::string& key, const std::string& value) { m_Values[key] = value; }
 
